The package tests check that the six application icons sit at the right paths, but not what those files contain. An icon of the wrong size, or a file that is no PNG, would satisfy the path check. Check that each packaged icon is a PNG of the size its folder names, because desktops choose icons by folder.

The present test builds a set of expected paths, adds one hicolor path for each of the sizes 16, 32, 48, 64, 128 and 256, and compares that set with Files(). Both sides are sets of strings, so the comparison only proves that a file with the right name exists. The size appears twice in each path, yet this comparison never holds it against the picture itself. A mix-up in the step that produces or installs the icons would pass here, and a desktop would then scale the wrong picture.

I want a separate test for the contents, so that a failure says whether an icon is missing or has the wrong size. Both tests need the same sizes and the same paths. I therefore move the list into kIconSizes and the path into IconFile, so that a size added later is covered by both tests. To read the dimensions I pipe each icon out of the package into file, as the suite already does for the game's binary. The harness has ReadIndexedPng, but it only reads 8-bit indexed PNGs and the icons may use another colour format. The file command reports the dimensions whatever the format is.

Suppose the 32x32 folder holds a 64 by 64 picture. Today the set contains /usr/share/icons/hicolor/32x32/apps/keno.png on both sides and the comparison passes. With the new test, file reports "PNG image data, 64 x 64," while the test looks for "PNG image data, 32 x 32,", so it fails and prints the path with what file said. For a correct 48 by 48 icon the text matches.

The comma after the second number matters: without it, a 16 by 160 picture would match the search for 16 by 16. If an icon is missing, the expected text is absent as well, so the test fails instead of passing silently. The expected paths stay the same six. The packaged icons are probably all of the right size already, so I expect the new test to pass without any change to the package.

@@ -26,6 +26,13 @@
 constexpr const char* kInstalledBinary = "/usr/games/keno";
 constexpr const char* kInstalledWindowModule = "/usr/" KENO_WINDOW_MODULE_DIR "/keno-window.so";
 constexpr const char* kMetainfo = "/usr/share/metainfo/org.example.keno.metainfo.xml";
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where the package holds the icon of `size` x `size` pixels.
+std::string IconFile(int size) {
+    const std::string side = std::to_string(size);
+    return "/usr/share/icons/hicolor/" + side + "x" + side + "/apps/keno.png";
+}
 
 // One package for every test of the suite.
 class Package : public testing::Test {
@@ -66,8 +73,7 @@
     std::set<std::string> want = {kInstalledBinary, kInstalledWindowModule, "/usr/share/applications/keno.desktop",
                                   kMetainfo, "/usr/share/man/man6/keno.6.gz", "/usr/share/doc/keno/copyright",
                                   "/usr/share/doc/keno/changelog.gz"};
-    for (int size : {16, 32, 48, 64, 128, 256})
-        want.insert("/usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/keno.png");
+    for (const int size : kIconSizes) want.insert(IconFile(size));
     EXPECT_EQ(Files(), want);
 
     const std::string control = Shell("dpkg-deb -f " + Quoted(Deb())).output;
@@ -93,6 +99,18 @@
     EXPECT_TRUE(copyright.ends_with(test::ReadFile(KENO_SOURCE_DIR "/LICENSE"))) << copyright;
 }
 
+// A desktop chooses an icon by its folder's name: each is a PNG of the size named there.
+TEST_F(Package, ItsIconsAreOfTheSizesTheirFoldersName) {
+    ASSERT_EQ(built_.status, 0) << built_.output;
+    for (const int size : kIconSizes) {
+        const std::string side = std::to_string(size);
+        const std::string kind =
+            Shell("dpkg-deb --fsys-tarfile " + Quoted(Deb()) + " | tar -xO ." + IconFile(size) + " | file -").output;
+        EXPECT_NE(kind.find("PNG image data, " + side + " x " + side + ","), std::string::npos)
+            << IconFile(size) << " is " << kind;
+    }
+}
+
 // The window module is private to the game: nothing of the package is for the loader's cache,
 // so it has no maintainer scripts (no ldconfig) and no shlibs file.
 TEST_F(Package, HasNoMaintainerScripts) {
